The flowing-lines tests check the top, bottom and text size of each spacer line that fills a vertical gap, and little else about it. A spacer that lost its line's font, or stayed chained to other text, would pass. No case has gaps both above and below the same line, and the main-flow test only counts extra entries without checking where they lie. Please extend the tests to cover these points, and check directly that a spacer is an empty copy of its model with the requested extent. Reflowable output reproduces page spacing through these lines.

The tests see spacer lines through the Spacers helper, which turns every empty run with a descriptor into a string such as "2040-2240/200". That string holds the descriptor's top and bottom and the run's sizeTwips. Nothing else about the run takes part in the comparison, so the font, the chain links and the horizontal extent can go wrong without any visible difference.

These properties matter because the header describes a spacer as an empty run copied from a model, with a descriptor of the given extent. A run's chain head stands for its line, so a spacer that kept its model's next link would carry the model's remaining characters along with it. A spacer with no font would probably give the writer a wrong character format. In both cases the present comparison still succeeds, as long as the vertical numbers and the size are right.

I could put the font and the links into the string that Spacers builds. That would make every expected value in the table longer, and a pointer has no useful textual form there. I prefer to move the collecting loop into a helper that returns the spacer runs themselves. Spacers then formats what that helper returns, so the existing expected strings keep their form, and other tests can ask the same runs further questions. The comment above Spacers also leaves out the size after the slash, so I correct it while I am there.

With the runs at hand, the table test can check each spacer of each case. It compares the spacer's font with that of the first run that AddLine returns, expects prev and next to be null, and expects left to be smaller than right. The font comes from the run rather than from page.Font(), because the property I want is that the spacer agrees with its text. I do not fix exact left and right values here, since the header does not say which horizontal extent BuildFlowingLines chooses.

The table gains two cases. The first leaves 800 twips between two lines of size 200. The first line's baseline is 2000, with 40 twips below it, so that line ends at 2040. The second line's baseline is 3000, with 160 twips above it, so that line starts at 2840. Four spacers of 200 twips fill the gap exactly, and both gapAfter values are 0.

The second case joins two situations that can go wrong together: room above the first line and a gap below it. With size 240 and baseline 2192 the first line spans 2000 to 2240, and the area starts at 1500. The 500 twips above hold 1520-1760 and 1760-2000, as in the case that has only one line. A second baseline at 2912 puts the next line's top at 2720, so the 480 twips between the lines hold 2240-2480 and 2480-2720. The expected string also fixes the order, with the upper spacers first, which is the order that a flow of paragraphs needs.

MakeSpacerRun deserves a direct test too, because only a direct call lets the test choose every argument. I use a model of size 120 that heads a three-character chain, and ask for a spacer of size 200 from 1000 to 5000 across and 2100 to 2300 down, with baseline 2260. Every value differs from its neighbours, so swapped arguments show up. The different sizes show that sizeTwips comes from the call, and the chained model makes the null next link a real check.

The function returns a raw pointer, and this spacer never enters a domain, so the test has to free it. A std::unique_ptr does that even when an ASSERT leaves the test early, and it needs the memory header. The pointer is declared after the page, so the spacer is destroyed before its model.

The main-flow test currently expects flow->GetCount() to be greater than 3. Spacers at any height would satisfy that, including ones above the content rectangle or across the text line. I keep the count and add that there is at least one spacer, that each has its top at or below content.top, which is 720, and that each ends no lower than the top of the line headed by a. I use bounds instead of exact positions, because the table test already covers the arithmetic and this test is about which area FitToPage hands down. The side block should have no spacers, which I state directly beside its count.

The changes are confined to the tests, and every existing expectation stays. The new expectations rest on the header's description and on the arithmetic of the existing table cases. The one thing I infer is that spacers above and below a line come out in reading order within the domain, and the new combined case pins that down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,23 @@
   }
 }
 
-// "top-bottom" of every spacer line (an empty run with a descriptor), then
-// "| gapAfter" of each text line.
+// The spacer lines (empty runs with a descriptor) in the domain's order.
+std::vector<const PDFTextRun*> SpacerRuns(const PDFObjectDomain& d) {
+  std::vector<const PDFTextRun*> runs;
+  for (int i = 0; i < d.GetCount(); ++i) {
+    const auto* r = static_cast<const PDFTextRun*>(d.GetAt(i));
+    if (r->text.empty() && r->lineExtents) runs.push_back(r);
+  }
+  return runs;
+}
+
+// "top-bottom/size" of every spacer line, then "| gapAfter" of each text
+// line.
 std::string Spacers(const PDFObjectDomain& d) {
   std::string out;
-  for (int i = 0; i < d.GetCount(); ++i) {
-    auto* r = static_cast<PDFTextRun*>(d.GetAt(i));
-    if (r->text.empty() && r->lineExtents)
-      out += std::to_string(r->lineExtents->top) + "-" + std::to_string(r->lineExtents->bottom) +
-             "/" + std::to_string(r->sizeTwips) + " ";
-  }
+  for (const PDFTextRun* r : SpacerRuns(d))
+    out += std::to_string(r->lineExtents->top) + "-" + std::to_string(r->lineExtents->bottom) +
+           "/" + std::to_string(r->sizeTwips) + " ";
   for (int i = 0; i < d.GetCount(); ++i) {
     auto* r = static_cast<PDFTextRun*>(d.GetAt(i));
     if (!r->text.empty() && !r->prev && r->lineExtents)
@@ -87,17 +95,51 @@
       {"small text", 1904, 120, 2000, 120, 2620, "2044-2284/200 2284-2524/200 | 20 | 0 "},
       // 500 twips above a first line of height 240.
       {"above the first line", 1500, 240, 2192, 0, 0, "1520-1760/240 1760-2000/240 | 0 "},
+      {"800 below", 1840, 200, 2000, 200, 3000,
+       "2040-2240/200 2240-2440/200 2440-2640/200 2640-2840/200 | 0 | 0 "},
+      // The same 500 twips above, and 480 between the two lines.
+      {"above and below", 1500, 240, 2192, 240, 2912,
+       "1520-1760/240 1760-2000/240 2240-2480/240 2480-2720/240 | 0 | 0 "},
   };
   for (const Case& c : cases) {
     layoutkit::FakeDocument doc;
     layoutkit::PageBuilder page(12240, 15840, &doc);
     PDFObjectDomain& d = page.Page();
-    page.AddLine(u"abc", 1000, c.baseline1, c.size1);
+    const PDFTextRun* first = page.AddLine(u"abc", 1000, c.baseline1, c.size1)[0];
     if (c.size2) page.AddLine(u"def", 1000, c.baseline2, c.size2);
     layout::BuildFlowingLines(d, RECT{1000, c.areaTop, 11000, 15000});
     EXPECT_EQ(Spacers(d), c.spacers) << c.name;
+    // Each spacer is a line of its own in the font of the text.
+    for (const PDFTextRun* r : SpacerRuns(d)) {
+      EXPECT_EQ(r->font, first->font) << c.name;
+      EXPECT_EQ(r->prev, nullptr) << c.name;
+      EXPECT_EQ(r->next, nullptr) << c.name;
+      EXPECT_LT(r->lineExtents->left, r->lineExtents->right) << c.name;
+    }
     EXPECT_TRUE(d.HasFlowingLines()) << c.name;
   }
+}
+
+// A spacer takes its extent and size from the call and its font from the
+// model, but neither the model's text nor its place in a chain.
+TEST(FlowingLines, ASpacerIsAnEmptyCopyOfItsModel) {
+  layoutkit::FakeDocument doc;
+  layoutkit::PageBuilder page(12240, 15840, &doc);
+  const PDFTextRun* model = page.AddLine(u"abc", 1000, 2000, 120)[0];
+  const std::unique_ptr<PDFTextRun> spacer(
+      layout::MakeSpacerRun(*model, 1000, 2100, 5000, 2300, 2260, 200));
+  ASSERT_NE(spacer, nullptr);
+  EXPECT_TRUE(spacer->text.empty());
+  EXPECT_EQ(spacer->sizeTwips, 200);
+  EXPECT_EQ(spacer->font, model->font);
+  EXPECT_EQ(spacer->prev, nullptr);
+  EXPECT_EQ(spacer->next, nullptr);
+  ASSERT_NE(spacer->lineExtents, nullptr);
+  EXPECT_EQ(spacer->lineExtents->left, 1000);
+  EXPECT_EQ(spacer->lineExtents->top, 2100);
+  EXPECT_EQ(spacer->lineExtents->right, 5000);
+  EXPECT_EQ(spacer->lineExtents->bottom, 2300);
+  EXPECT_EQ(spacer->lineExtents->baseline, 2260);
 }
 
 // A flow merged from blocks still holds the extents each block's lines got
@@ -154,6 +196,12 @@
   // The main flow's spacers start at the content's top; the side block's
   // area is its own bounds, so it needs none.
   EXPECT_GT(flow->GetCount(), 3);
+  EXPECT_FALSE(SpacerRuns(*flow).empty());
+  for (const PDFTextRun* r : SpacerRuns(*flow)) {
+    EXPECT_GE(r->lineExtents->top, content.top);
+    EXPECT_LE(r->lineExtents->bottom, a->lineExtents->top);
+  }
+  EXPECT_TRUE(SpacerRuns(*side).empty());
   EXPECT_EQ(side->GetCount(), 3);
 }
 
